The stock list always comes in description order, and clicking a column heading does nothing. Someone looking for the products with the lowest available quantity has to read the whole list. Clicking a heading should sort the rows by that column, and clicking it again should reverse them. The printed report should follow the order on screen. A double click on a heading should not open a product.

The constructor connects `cliqueDuplo` of `grdLista` straight to `abrirProduto`, and the connections around it react to nothing else the grid reports. `listarEstoque` returns the products by description, so that is the order the user gets. `ui::Grade` already offers what sorting needs. Its `clique` signal also fires for the header row, `linhaMouse()` and `colunaMouse()` tell where the click fell, and `ordenar` sorts the data rows as text or as numbers while the heading stays in place.

Sorting the grid alone is not enough, because the form keeps its own copy of the rows in `linhas_`, and that copy probably feeds the report. I could sort `linhas_` with a comparator of my own, but it might disagree with `ordenar` on case, accents or ties. Instead I let the grid sort, read the product keys back from hidden column 0 and rebuild `linhas_` in that order through a `QHash`. This relies on each product appearing once in the list, which a list of products should guarantee.

For the direction I prefer not to remember the last column and order, since a new query would make that memory stale. The handler takes the keys, sorts ascending and compares. If nothing moved, the rows already followed that column, so it sorts descending. A first click on "Descrição" right after a query therefore normally reverses the list, which makes sense because it already arrives in that order. `ordenar` keeps equal rows in their order, so a column where every value is the same stays as it is.

Suppose products A, B and C, in description order, have physical quantities "9,00", "10,00" and "2,50". Today a click on the heading of column 3 leaves them as A, B, C. With the new handler the first click gives C, A, B and the second gives B, A, C, and `linhas_` follows each time. Columns from 3 on must sort as numbers, because as text "10,00" would come before "9,00". Columns 1 and 2 sort as text. A click on a data row, or on any heading while `linhas_` is empty, returns early.

The double click needs care as well. `cliqueDuplo` also fires on the header, and `abrirProduto` probably works from the grid's current row, so two quick clicks meant for sorting could open whichever product is current. The connection now calls it only when `linhaMouse()` is not 0. The initial value of -1 still passes, so a signal emitted without a real mouse click behaves as before. A test should click a quantity heading twice and check both orders in the grid, check that the report data has the same order, and confirm that a double click on a heading opens nothing while one on a data row still opens its product.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -123,7 +124,33 @@
     }
     connect(btnRaioFiltro, &QPushButton::clicked, this, &frmLisEs::msMontarGridLista);
     connect(txtDescricao, &QLineEdit::returnPressed, this, &frmLisEs::msMontarGridLista);
-    connect(grdLista, &ui::Grade::cliqueDuplo, this, &frmLisEs::abrirProduto);
+    connect(grdLista, &ui::Grade::cliqueDuplo, this, [this] {
+        // On a heading the clicks are meant for the sorting below, not for the current row.
+        if (grdLista->linhaMouse() != 0) abrirProduto();
+    });
+    // A click on a heading sorts the rows by that column; when they already follow it, they are
+    // reversed. linhas_ takes the same order, so the report prints the list as the grid shows it.
+    connect(grdLista, &ui::Grade::clique, this, [this] {
+        const int coluna = grdLista->colunaMouse();
+        if (grdLista->linhaMouse() != 0 || coluna < 1 || linhas_.isEmpty()) return;
+        const auto chaves = [this] {
+            QStringList lidas;
+            for (int r = 1; r < grdLista->linhas(); ++r) lidas.append(grdLista->textoMatriz(r, 0));
+            return lidas;
+        };
+        // Columns 1 and 2 are text; from 3 on they are quantities, where 10,00 comes after 9,00.
+        const bool numero = coluna >= 3;
+        const QStringList antes = chaves();
+        grdLista->ordenar(coluna, numero ? ui::Grade::Ordem::NumeroCrescente : ui::Grade::Ordem::TextoCrescente);
+        // Nothing moved: the rows were already in ascending order.
+        if (chaves() == antes)
+            grdLista->ordenar(coluna,
+                              numero ? ui::Grade::Ordem::NumeroDecrescente : ui::Grade::Ordem::TextoDecrescente);
+        QHash<QString, LinhaEstoque> porChave;
+        for (const LinhaEstoque& l : linhas_) porChave.insert(QString::number(l.id), l);
+        linhas_.clear();
+        for (const QString& chave : chaves()) linhas_.append(porChave.value(chave));
+    });
     connect(btnImprimir, &QPushButton::clicked, this, [this] {
         if (ui::dialogos().mensagem(QStringLiteral("Confirma a impressão do relatório?"), ui::Botoes::SimNao,
                                     ui::Icone::Pergunta, gsUsuario)
